In the dark theme tests, the check that a link is really painted in the link colour covers just the main window's web address. The About box's web and e-mail links are tested only for text contrast, which a label painted in the ordinary window text colour also passes.

Hold all three links to the same standard, in the light theme and in a dark one. Also cover a dark theme whose own link colour is an unreadable pure blue, where the links should appear in the lighter blue. A failure should say which link is wrong. Keep the existing checks as strict as they are.

Two tests look at what the link labels paint, and they ask different questions. `linksReadInADarkTheme` goes through the About box's `LWeb` and `LEmail` and the main window's `LWeb`, grabs each label and takes the best contrast of any pixel against the window's face. `webAddressDrawnAsALink` grabs a label too, but it checks that the strongest pixel is a mix of the face and the expected link colour. It does this for `main.LWeb` alone.

The gap lies between those two questions. Contrast says that a text can be read, not that it looks like a link. In a dark theme the window text is near white, so a label that ignores its link colour and paints in the window text colour scores better on contrast than a correct link. For the About box, the painted pixels are therefore never tied to the link colour.

An example shows it. Take a face of #31363b and an About link wrongly painted in #fcfcfc. The contrast is about 11.9, far above the 4.5 of `TextContrast`, so the painted check in `linksReadInADarkTheme` passes. The check before it, on the palette colour, reads only what the label was told, so it cannot notice the wrong paint either.

The mixing check does notice it. With the theme's link colour #3daee9 on that face, the widest channel is blue, going from 59 to 233. A strongest pixel of #fcfcfc gives a share of 193/174, about 1.11, which is outside the limit of 1.05, so the check fails. In a light theme, black text on a face of #efefef gives a share of exactly 1 in the red channel, but blue should then be 255 and is 0. That is far beyond the tolerance of 20.

So the right check already exists, and it needs to run on every link. I turn the body of the web address test into a member function, `checkPaintedIn`, which takes a label and the colour expected of it. The arithmetic over the three channels stays where it is, with the same limits of 0.6, 1.05 and 20. Only the source of the face and of the strongest pixel changes: both now come from the label passed in, through its window.

I considered adding the mixing check to `linksReadInADarkTheme` instead, comparing the paint with the label's palette colour. That would only prove that the label obeys its palette, and a label whose palette holds the window text colour would still pass. Stating the expected colour per row is stronger, because the test then says blue in the light theme and the theme's link colour in the dark one. The contrast test keeps its own purpose, including the case where the button face is dark and the window light.

Both tests now need the same windows, so I put them in a small struct, `Links`, which owns the About box and the main window. Its `show()` shows each one and waits until it is exposed, in the order used today, and `all()` returns the three labels. The windows are built when the struct is declared, so the palette has to be set before that, and both tests do so. The About box is still held by a `std::unique_ptr`, and it is still created first.

Both tests also scan the pixels of a grabbed label. One keeps the best ratio, the other the colour that has it. `StrongestPixel` returns the colour, and the contrast test computes the ratio from it. The result is the same: the old loop starts from a ratio of 1, and the new one starts from the face itself, whose contrast against itself is 1. A label that paints nothing visible still fails.

The data rows change shape a little. Today a `bool` selects the dark theme, and one colour serves both as the theme's link colour and as the colour expected on screen. That cannot describe a theme whose link colour is unusable, because the two then differ. I split them into `themeLink` and `painted`, where an invalid `themeLink` means the light theme. The two existing cases keep their values.

The new row is a dark theme with pure blue as its link role. `LinkColor` is documented to mix blue towards white in that case, just far enough for text contrast. I take the expected colour from `LinkColor(DarkPalette(Blue))` rather than write out a hex value, since the exact mix depends on how finely the function steps. This row therefore tests that the windows paint what the function returns, not that the function itself is right.

That row is useful because the mixed blue differs clearly from the window text. Suppose the mix comes out as #8a8aff on a #31363b face. Text in #fcfcfc would give a share of 193/196 in the blue channel, about 0.98, which passes the limits on the share. Red should then be about 137 but is 252, so the channel comparison rejects it. The check works here even though the blue channels of the two colours are nearly equal.

The main window reads its link against the button face, while `LinkColor` uses the window role by default. That matters if a palette gives the two roles different colours. I expect `DarkPalette` to set both to the same value, so that one expected colour serves all three labels; this is worth confirming in the helper. I don't add the split palette to this test, because the main window and the About box would then need different expectations in one row.

I expect the About links to pass as the program stands. `LinkColor` is described as the colour of the windows' link labels. The contrast test also already demands 4.5 from a painted pixel when the theme's link role is pure blue. If the mix stops just above that ratio, a pixel has to be almost fully covered to reach it, so the letters are probably solid enough for the 0.6 limit as well. The font is the one thing I would look at first if a label fell short.

Moving the check into a function has one trap: `QVERIFY2` returns only from the function it stands in. Without care the loop would go on to the next label after a failure, so the caller tests `QTest::currentTestFailed()` and stops. I declare the function under `private:` rather than among the slots, to keep it apart from the test cases. With three labels in one row, the old message of three colours would no longer say which label failed, so it now starts with the window's object name and the label's text.

@@ -58,6 +58,33 @@
     return least;
 }
 
+// The strongest colour a link really paints: its pixel with the most contrast against `face`.
+QColor StrongestPixel(QLabel* link, const QColor& face) {
+    const QImage shot = link->grab().toImage();
+    QColor strongest = face;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (ContrastRatio(shot.pixelColor(x, y), face) > ContrastRatio(strongest, face))
+                strongest = shot.pixelColor(x, y);
+    return strongest;
+}
+
+// The windows that carry links, built in the palette set at the time.
+struct Links {
+    std::unique_ptr<TFAbout> about{CreateAbout(nullptr)};
+    TFTea main{QStringList{QStringLiteral("kettora")}, QChar(':')};
+    bool show() {
+        about->show();
+        if (!QTest::qWaitForWindowExposed(about.get())) return false;
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+    QList<QLabel*> all() const {
+        return {about->findChild<QLabel*>(QStringLiteral("LWeb")),
+                about->findChild<QLabel*>(QStringLiteral("LEmail")), main.LWeb};
+    }
+};
+
 struct Buttons {
     TFTea main{QStringList{QStringLiteral("kettora")}, QChar(':')};
     TFTea2 alert{&main};
@@ -76,10 +103,14 @@
     void linkColor();
     void linksReadInADarkTheme_data();
     void linksReadInADarkTheme();
-    void webAddressDrawnAsALink_data();
-    void webAddressDrawnAsALink();
+    void linksPaintedInTheLinkColor_data();
+    void linksPaintedInTheLinkColor();
     void glyphsReadOnADarkButton();
     void glyphsUnchangedInALightTheme();
+
+  private:
+    // Fails the running test unless `label` paints its text in the colour `link`.
+    void checkPaintedIn(QLabel* label, const QColor& link);
 };
 
 void TstDarkTheme::linkColor_data() {
@@ -132,54 +163,49 @@
 void TstDarkTheme::linksReadInADarkTheme() {
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
-    std::unique_ptr<TFAbout> about(CreateAbout(nullptr));
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-    TFTea main{QStringList{QStringLiteral("kettora")}, QChar(':')};
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const QList<QLabel*> links{about->findChild<QLabel*>(QStringLiteral("LWeb")),
-                               about->findChild<QLabel*>(QStringLiteral("LEmail")), main.LWeb};
-    for (QLabel* link : links) {
+    Links links;
+    QVERIFY(links.show());
+    for (QLabel* link : links.all()) {
         QVERIFY(link);
         const QString name = link->window()->objectName() + u'/' + link->text();
         const QColor face = link->window()->palette().color(link->window()->backgroundRole());
         const QColor color = link->palette().color(link->foregroundRole());
         QVERIFY2(ContrastRatio(color, face) >= TextContrast, qPrintable(name));
         // What the label really paints, not only what it was told.
-        const QImage shot = link->grab().toImage();
-        double best = 1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                best = std::max(best, ContrastRatio(shot.pixelColor(x, y), face));
-        QVERIFY2(best >= TextContrast, qPrintable(name));
-    }
-}
-
-void TstDarkTheme::webAddressDrawnAsALink_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QColor>("link"); // as drawn
-    QTest::newRow("light theme: blue") << false << Blue;
-    QTest::newRow("dark theme: the theme's readable link colour")
-        << true << QColor(0x3d, 0xae, 0xe9);
-}
-
-// What the main window's web address really paints: its text in the link colour, mixed only
-// towards the window's face at the edges of the letters, never in the window's text colour.
-void TstDarkTheme::webAddressDrawnAsALink() {
-    QFETCH(bool, dark);
-    QFETCH(QColor, link);
-    if (dark) QApplication::setPalette(DarkPalette(link));
-    TFTea main{QStringList{QStringLiteral("kettora")}, QChar(':')};
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const QColor face = main.palette().color(main.backgroundRole());
-    const QImage shot = main.LWeb->grab().toImage();
-    QColor strongest = face;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (ContrastRatio(shot.pixelColor(x, y), face) > ContrastRatio(strongest, face))
-                strongest = shot.pixelColor(x, y);
+        const QColor strongest = StrongestPixel(link, face);
+        QVERIFY2(ContrastRatio(strongest, face) >= TextContrast, qPrintable(name));
+    }
+}
+
+void TstDarkTheme::linksPaintedInTheLinkColor_data() {
+    QTest::addColumn<QColor>("themeLink"); // the dark theme's link role; invalid: light theme
+    QTest::addColumn<QColor>("painted");
+    const QColor readable(0x3d, 0xae, 0xe9);
+    QTest::newRow("light theme: blue") << QColor() << Blue;
+    QTest::newRow("dark theme: the theme's readable link colour") << readable << readable;
+    QTest::newRow("dark theme, blue link role: a lighter blue")
+        << Blue << LinkColor(DarkPalette(Blue));
+}
+
+void TstDarkTheme::linksPaintedInTheLinkColor() {
+    QFETCH(QColor, themeLink);
+    QFETCH(QColor, painted);
+    if (themeLink.isValid()) QApplication::setPalette(DarkPalette(themeLink));
+    Links links;
+    QVERIFY(links.show());
+    for (QLabel* label : links.all()) {
+        QVERIFY(label);
+        checkPaintedIn(label, painted);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// What a link label really paints: its text in the link colour, mixed only towards the
+// window's face at the edges of the letters, never in the window's text colour.
+void TstDarkTheme::checkPaintedIn(QLabel* label, const QColor& link) {
+    const QWidget* window = label->window();
+    const QColor face = window->palette().color(window->backgroundRole());
+    const QColor strongest = StrongestPixel(label, face);
     // strongest = face + a * (link - face), with a near 1, read off the widest channel.
     const int channels[3][2] = {
         {face.red(), link.red()}, {face.green(), link.green()}, {face.blue(), link.blue()}};
@@ -191,8 +217,9 @@
             widest = c;
     const double a =
         double(seen[widest] - channels[widest][0]) / (channels[widest][1] - channels[widest][0]);
-    const QString what =
-        QStringLiteral("drew %1 on %2 for %3").arg(strongest.name(), face.name(), link.name());
+    const QString what = QStringLiteral("%1/%2 drew %3 on %4 for %5")
+                             .arg(window->objectName(), label->text(), strongest.name(),
+                                  face.name(), link.name());
     QVERIFY2(a > 0.6 && a < 1.05, qPrintable(what));
     for (int c = 0; c < 3; ++c)
         QVERIFY2(std::abs(channels[c][0] + a * (channels[c][1] - channels[c][0]) - seen[c]) < 20,
